Making pieces in order takes everything its crew size allows, whatever the work is. An output of one piece on four threads still starts three helpers and allocates eight full-size buffers up front, and a caller working alone cycles through its whole set of buffers.

Threads and memory should follow the work. No more threads should run than there are pieces, and a buffer should be allocated only when a piece needs one and none is free.

Order, sink calls and exceptions should stay as they are, except that a failed buffer allocation may now surface after earlier pieces have been written.

The constructor of PieceMaking sizes everything from crew.threads and never looks at count. It allocates kBuffersPerThread times crew.threads slots, each with an OutputBuffer of crew.bufferBytes, and then starts crew.threads - 1 helpers. All of this happens before the caller takes its first piece, so the cost is the same for one piece as for a thousand.

With count 1, threads 4 and bufferBytes 64, the present lines allocate eight buffers, 512 bytes in all, and start three helpers. Only one piece exists, so only one thread can make it and only one buffer is ever filled. Sixty-four bytes is a small size. The writer of the input data passes its own run size as bufferBytes, and that is probably much larger, so the waste there grows with both the run size and the number of cores.

The second half of the problem is how a piece finds its buffer. SlotOf picks slot index % slots_.size(), so consecutive pieces always land in consecutive slots. Suppose none of the three helpers can be started and the caller does all the work. It makes piece 0 and writes it, then makes piece 1 and writes it, and so on. It never needs more than one buffer at a time, yet it walks through all eight and touches the memory of each.

That rules out the simplest remedy, which is to keep the slots and allocate each one's buffer on first use. It would help when there are few pieces. With many pieces and a caller alone, however, the modulo still visits every slot, and every buffer ends up allocated. The place where a finished piece waits has to be separated from the buffer that carries its bytes.

So I keep the ring, but as a ring of places. Each place holds a pointer to a buffer, which is null until the piece assigned to it is ready. The buffers themselves circulate: a maker takes one from a free list, or makes a new one when the list is empty, and the caller returns it to the list after the sink has had its bytes. The null test also replaces the ready flag, so Slot is no longer needed.

The ordering argument does not change. CanTakePiece still requires taken_ < written_ + the ring size, so two pieces that are under way at once never share a place. In WriteAll the caller moves the buffer out of its place before it lets the lock go, which leaves the place null. The place cannot be taken again at that point, because the piece that would use it next is admitted only after written_ advances, and that happens once the lock is held again.

The free list also has a firm bound. A new buffer is made only when no free one exists, which means that every existing buffer belongs to a piece that is under way. There are at most places_.size() such pieces, counting the one just taken, so the total never exceeds the size of the ring. I can therefore reserve that much for free_ in the constructor, and returning a buffer under the lock never has to allocate.

I take the most recently returned buffer first. For the caller alone this means that one buffer serves all the pieces, where the present lines use eight with threads 4. For a full crew it tends to reuse memory that is still in the cache. A first-in, first-out order would be just as correct, but it would spread the work over more memory for no gain.

The number of threads is capped at the number of pieces, with a floor of one for the caller. With count 3 and threads 4, that gives three threads, so two helpers start instead of three. The ring gets the smaller of count and twice the threads, which is three places. With count 0 there is one thread, no helper and an empty ring. PlaceOf is then never reached, because both WriteAll and CanTakePiece compare against count_ first. When there are many pieces, the cap has no effect, and four threads still get three helpers and up to eight buffers.

I considered starting helpers one at a time as the backlog grows. That would mean starting threads from inside the loop, with decisions about when a helper pays for itself, and it could delay the overlap that this code exists to provide. A cap computed from count is simple and removes the threads that certainly have nothing to make. The crew size then acts as a ceiling, and the thread count can already fall short of it today when a thread cannot be started.

Allocation moves from the constructor into MakeNextPiece, and I do it after the lock is released so that the other threads do not wait on it. If it throws on the caller's thread, the exception propagates directly. If it throws on a helper, it takes the same path as an exception from make_, which already reaches the caller. What changes is the timing: today such a failure comes before the sink has been called, and afterwards it may come once some pieces have been written. SafeSave promises to treat a memory failure while the content is made as a failed save with the old file preserved, so a save can absorb this. An exception from make_ can already arrive at the same stage.

An exception from the sink or from make_ leaves the buffer in a local unique_ptr, so it is freed as the stack unwinds. A piece whose making throws never reaches its place, which matches today's slot that never becomes ready. Clear still runs before a buffer is returned, so a maker receives an empty buffer, and one that grew for a long piece goes back to the capacity it was made with.

The wake-up rules stay as they are. The caller still notifies room_ once per piece written when helpers are waiting, and a maker that finishes a piece still notifies ready_ only if the caller waits for exactly that piece. What the helpers wait for is now a free place rather than a free buffer, since a place always implies that a buffer can be had, so the two comments that say otherwise need new wording.

A test can observe the buffers through the OutputBuffer reference that make receives. With threads 1 and five pieces, recording its address gives two distinct addresses today, because the pieces alternate between two slots, and it should give exactly one afterwards. Further cases should cover zero pieces, one piece and three pieces with threads 4, checking that the sink receives the same bytes in order. The existing failure cases with four threads should pass unchanged, because they exercise the unwinding on both the caller's thread and the helpers.

@@ -7,33 +7,45 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/helper_thread.h"
 
 namespace {
 
-// Buffers held a thread: one to fill while the one before is written.
+// Buffers held a thread at most: one to fill while the one before is written.
 constexpr std::size_t kBuffersPerThread = 2;
 
-struct Slot {
-  explicit Slot(std::size_t capacity) : bytes(capacity) {}
-  OutputBuffer bytes;
-  bool ready = false;
-};
+using BufferPointer = std::unique_ptr<OutputBuffer>;
 
-// Piece i goes to buffer i % buffers: it may be made once piece i - buffers
-// has been written, so pieces are taken and written in the same order and
-// no buffer is ever wanted by two of them.
+// The threads that can have work, the caller's among them: with more threads
+// than pieces, some would end without having made any.
+std::size_t ThreadsFor(std::size_t count, const PieceCrew& crew) {
+  return std::min(static_cast<std::size_t>(crew.threads), std::max<std::size_t>(count, 1));
+}
+
+// The pieces that may be taken and not yet written, each with a place of its
+// own to wait in.
+std::size_t PlacesFor(std::size_t count, const PieceCrew& crew) {
+  return std::min(count, kBuffersPerThread * ThreadsFor(count, crew));
+}
+
+// Piece i waits for its turn in place i % places: it may be made once piece
+// i - places has been written, so pieces are taken and written in the same
+// order and no place is ever wanted by two of them.
+// The buffers go round: one is made only when a piece is taken and none is
+// free, so there are never more of them than places, and only as many as the
+// pieces that were under way at once.
 class PieceMaking {
  public:
-  PieceMaking(std::size_t count, const PieceMaker& make, const PieceCrew& crew) : count_(count), make_(make) {
-    const std::size_t buffers = kBuffersPerThread * static_cast<std::size_t>(crew.threads);
-    slots_.reserve(buffers);
-    for (std::size_t i = 0; i < buffers; ++i) slots_.push_back(std::make_unique<Slot>(crew.bufferBytes));
-    helpers_ = std::make_unique<HelperThread[]>(static_cast<std::size_t>(crew.threads - 1));
-    for (int i = 0; i + 1 < crew.threads; ++i) helpers_[static_cast<std::size_t>(i)].Start(&MakePiecesOf, this);
-    helperCount_ = static_cast<std::size_t>(crew.threads - 1);
+  PieceMaking(std::size_t count, const PieceMaker& make, const PieceCrew& crew)
+      : count_(count), make_(make), bufferBytes_(crew.bufferBytes), places_(PlacesFor(count, crew)) {
+    free_.reserve(places_.size());  // giving a buffer back never allocates
+    const std::size_t helpers = ThreadsFor(count, crew) - 1;
+    helpers_ = std::make_unique<HelperThread[]>(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) helpers_[i].Start(&MakePiecesOf, this);
+    helperCount_ = helpers;
   }
   // Stops the helpers and waits for them, also when the caller's work threw.
   ~PieceMaking() {
@@ -53,15 +65,16 @@
     std::unique_lock lock(mutex_);
     while (written_ < count_) {
       if (failure_) std::rethrow_exception(failure_);
-      Slot& next = SlotOf(written_);
-      if (next.ready) {
+      BufferPointer& next = PlaceOf(written_);
+      if (next) {
+        BufferPointer buffer = std::move(next);  // leaves the place empty
         lock.unlock();
-        sink(next.bytes.bytes());
-        next.bytes.Clear();
+        sink(buffer->bytes());
+        buffer->Clear();
         lock.lock();
-        next.ready = false;
+        free_.push_back(std::move(buffer));
         ++written_;
-        if (helpersWaiting_ > 0) room_.notify_one();  // one buffer is free
+        if (helpersWaiting_ > 0) room_.notify_one();  // one place is free
       } else if (CanTakePiece()) {
         MakeNextPiece(lock);
       } else {
@@ -96,26 +109,39 @@
     }
   }
 
-  bool CanTakePiece() const { return taken_ < count_ && taken_ < written_ + slots_.size(); }
-  Slot& SlotOf(std::size_t index) { return *slots_[index % slots_.size()]; }
+  bool CanTakePiece() const { return taken_ < count_ && taken_ < written_ + places_.size(); }
+  BufferPointer& PlaceOf(std::size_t index) { return places_[index % places_.size()]; }
 
-  // Takes the next piece and makes it with the lock let go.
+  // The free buffer given back last, whose memory is the likeliest to be in
+  // the cache still; null when none is free.
+  BufferPointer TakeFreeBuffer() {
+    if (free_.empty()) return nullptr;
+    BufferPointer buffer = std::move(free_.back());
+    free_.pop_back();
+    return buffer;
+  }
+
+  // Takes the next piece and makes it, and its buffer when none is free, with
+  // the lock let go.
   void MakeNextPiece(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = taken_++;
-    Slot& slot = SlotOf(index);
+    BufferPointer buffer = TakeFreeBuffer();
     lock.unlock();
-    make_(index, slot.bytes);
+    if (!buffer) buffer = std::make_unique<OutputBuffer>(bufferBytes_);
+    make_(index, *buffer);
     lock.lock();
-    slot.ready = true;
+    PlaceOf(index) = std::move(buffer);
     if (callerWaits_ && index == written_) ready_.notify_one();
   }
 
   const std::size_t count_;
   const PieceMaker& make_;
-  std::vector<std::unique_ptr<Slot>> slots_;
+  const std::size_t bufferBytes_;
+  std::vector<BufferPointer> places_;  // the pieces ready to be written; null for the others
+  std::vector<BufferPointer> free_;    // empty buffers, to be filled again
   std::mutex mutex_;
   std::condition_variable ready_;  // the caller waits for the next piece
-  std::condition_variable room_;   // helpers wait for a free buffer
+  std::condition_variable room_;   // helpers wait for a free place
   std::size_t taken_ = 0;          // pieces handed to a maker
   std::size_t written_ = 0;        // pieces handed to the sink
   std::size_t helpersWaiting_ = 0;
